The interval-limit test and the kind-word test in the Coding suite start far more programs than they need. The first starts one for each checked value, although many values share the same label text, and the second starts one for each kind word. Starting a program creates all its windows, so this setup is probably most of what these two tests cost. Make both tests noticeably cheaper to run. Keep every value, group, kind and code name that they check now, and let a failure still name the label text or kind word concerned.

The costly step in both tests is the construction of a TestTable. Its constructor starts a whole program, and a Program creates one instance of every window at start-up. Only after that does it fill the two grids with the test variables. Loading a coding from a short label text and calling GroupOf should be tiny next to that, so the number of TestTable objects is what matters here.

In the interval test, each entry of cases holds a label text, one value and its expected group, and the loop builds a TestTable for each entry. There are twelve entries but only four different label texts. The text "0_10=low;/10_20=high;/" alone appears six times, so six programs are started to parse the same definition and answer one GroupOf call each. The kind-word test builds a table for "kódokkal", another for "övezetekkel", four in the loop over the other words, and a last one for "codes" without labels. That makes seven programs for seven one-cell variables.

A TestTable takes a vector of variables, and LoadCoding takes both a variable number and a slot number, so one program can hold all the definitions of a test. For the intervals, I keep one entry per label text, with the list of values and groups that belong to it. The loop then loads each definition once and asks its slot about each of its values. The test goes from twelve programs and twelve loads to one program and four loads. The kind-word test goes from seven programs to one and still makes seven loads, because each of its variables has a different kind word or label text.

A smaller step would be to group the values by label text and still build a table per definition. That leaves four programs where one is enough, and it does nothing for the kind words. A single static table shared by the whole suite would save more, but tests would then see state left behind by other tests, and a failure could depend on their order. Keeping the table local to each test avoids that.

Sharing a program raises the question of leftovers between loads. Reloading slot 0 for each variable is probably fine, but these tests would then also depend on how a used slot is cleared, which is not their subject. So I give each variable its own slot, numbered one below the variable. There are CodingSlotCount slots, which is 11, and the tests need four and seven. Someone who adds rows later has to respect that limit, so the comment on Load should say so. That comment also warns that the returned reference is valid only while the slot vector is not resized. Both loops finish with a reference before the next load, so they stay within that rule.

Take the value 10 with "0_10=low;/10_20=high;/". Today it has a program of its own, variable 1 goes into slot 0, and GroupOf(10) is expected to be 1. Afterwards the same text is still variable 1 in slot 0, and GroupOf(10) is still expected to be 1, but the slot also answers for 0, 10.5, 20, 20.1 and -0.1. For the kind word "nincs", the present loop loads variable 1 of a fresh program. Afterwards it is variable 6 in slot 5, its only cell is still "7", and the expected result is still CodingKind::Observed with the single code name "7".

All the variables are named "g", because Grouped gives them that name. This does no harm, since loading goes by variable number. Every variable also has exactly one cell, which matters because a TestTable takes its number of cases from the first variable. The "7" cells are therefore all present, and no variable gains an empty case.

The checks must remain as precise as they are. All twelve pairs of value and group stay, and the Kind check runs once per definition, which covers the same four texts. The failure messages still carry the label text with the value, or the kind word. One thing does get coarser: if the shared program fails to start, the whole test fails at once. I accept that, because a program that does not start would have failed each of the separate tables too.

@@ -27,7 +27,8 @@
 }
 
 // The returned reference points into CodingSlots and stays valid only while that vector is not
-// resized.
+// resized. Starting a program is the costly part of a test, so variables that only need loading
+// share one table, each in a slot of its own (there are CodingSlotCount of them).
 const CodingSlot& Load(TestTable& t, int variable = 1, int slot = 0) {
     EXPECT_TRUE(run::LoadCoding(t.Program(), variable, slot));
     return t.Program().Table.CodingSlots[static_cast<std::size_t>(slot)];
@@ -64,32 +65,33 @@
 }
 
 TEST(Coding, IntervalsHoldTheirLimitsAsDocumented) {
+    struct Placed {
+        double Value;
+        int Group;
+    };
     struct Case {
         std::string Labels;
-        double Value;
-        int Group;
+        std::vector<Placed> Values;
     };
     // Limits are inclusive at both ends, and a value on a shared limit goes to the earlier
     // interval: 10 falls in "low". A value in a gap, such as 9.5, belongs to no group.
     const Case cases[] = {
-        {"0_10=low;/10_20=high;/", 0, 1},
-        {"0_10=low;/10_20=high;/", 10, 1},
-        {"0_10=low;/10_20=high;/", 10.5, 2},
-        {"0_10=low;/10_20=high;/", 20, 2},
-        {"0_10=low;/10_20=high;/", 20.1, 0},
-        {"0_10=low;/10_20=high;/", -0.1, 0},
-        {"0_9=a;/10_19=b;/", 9, 1},
-        {"0_9=a;/10_19=b;/", 10, 2},
-        {"0_9=a;/10_19=b;/", 9.5, 0},
-        {"0_9=a;/10_19=b;/", 19, 2},
-        {"0,5_1,5=x;/", 0.5, 1},
-        {"-5_-1=neg;/0_5=pos;/", -3, 1},
-    };
+        {"0_10=low;/10_20=high;/", {{0, 1}, {10, 1}, {10.5, 2}, {20, 2}, {20.1, 0}, {-0.1, 0}}},
+        {"0_9=a;/10_19=b;/", {{9, 1}, {10, 2}, {9.5, 0}, {19, 2}}},
+        {"0,5_1,5=x;/", {{0.5, 1}}},
+        {"-5_-1=neg;/0_5=pos;/", {{-3, 1}}},
+    };
+    std::vector<TestVariable> variables;
+    for (const Case& c : cases) variables.push_back(Grouped("intervals", c.Labels));
+    TestTable t(variables);
+    int variable = 1;
     for (const Case& c : cases) {
-        TestTable t({Grouped("intervals", c.Labels)});
-        const CodingSlot& slot = Load(t);
+        const CodingSlot& slot = Load(t, variable, variable - 1);
+        ++variable;
         EXPECT_EQ(slot.Kind, CodingKind::Intervals) << c.Labels;
-        EXPECT_EQ(slot.GroupOf(c.Value), c.Group) << c.Labels << " value " << c.Value;
+        for (const Placed& p : c.Values) {
+            EXPECT_EQ(slot.GroupOf(p.Value), p.Group) << c.Labels << " value " << p.Value;
+        }
     }
 }
 
@@ -129,21 +131,27 @@
 }
 
 TEST(Coding, KindWordsOfBothLanguagesAndNoOther) {
-    TestTable hungarianCodes({Grouped("kódokkal", "1=a;/")});
-    EXPECT_EQ(Load(hungarianCodes).Kind, CodingKind::Codes);
-    TestTable hungarianIntervals({Grouped("övezetekkel", "1_2=a;/")});
-    EXPECT_EQ(Load(hungarianIntervals).Kind, CodingKind::Intervals);
+    const std::vector<std::string> otherWords = {"Codes", "none", "nincs", ""};
+    std::vector<TestVariable> variables = {
+        Grouped("kódokkal", "1=a;/"),
+        Grouped("övezetekkel", "1_2=a;/"),
+        Grouped("codes", "", {"7"}),
+    };
+    for (const std::string& word : otherWords) variables.push_back(Grouped(word, "1=a;/", {"7"}));
+    TestTable t(variables);
+    EXPECT_EQ(Load(t, 1, 0).Kind, CodingKind::Codes);
+    EXPECT_EQ(Load(t, 2, 1).Kind, CodingKind::Intervals);
     // Only the exact kind words count; "Codes" with a capital letter falls back to observed
     // values. The label text is then ignored, so the one code is the observed "7".
-    for (std::string word : {"Codes", "none", "nincs", ""}) {
-        TestTable t({Grouped(word, "1=a;/", {"7"})});
-        const CodingSlot& slot = Load(t);
+    int variable = 4;
+    for (const std::string& word : otherWords) {
+        const CodingSlot& slot = Load(t, variable, variable - 1);
+        ++variable;
         EXPECT_EQ(slot.Kind, CodingKind::Observed) << word;
         EXPECT_EQ(CodeNames(slot), std::vector<std::string>{"7"}) << word;
     }
     // The kind word "codes" with no label entries also falls back to observed values.
-    TestTable noEntries({Grouped("codes", "", {"7"})});
-    EXPECT_EQ(Load(noEntries).Kind, CodingKind::Observed);
+    EXPECT_EQ(Load(t, 3, 2).Kind, CodingKind::Observed);
 }
 
 TEST(Coding, ObservedValuesAreTheDistinctUsableValuesInOrder) {
